Files made by EncodeFnBL and DecodeFnBL are dated at the moment of copying, although their content is that of the source. It is therefore impossible to tell by date which version of a data file a scrambled copy was made from, and restoring the copy loses the date again. A successful encode or decode should give the output the last-write time of its source. Creation and access times are not to be carried over. If the time cannot be read or set, the copy still counts as successful. Failed copies should behave as they do today.

Both exports follow the same pattern once their handles are open. They run CopyScrambled, save GetLastError, close both handles, and then either return TRUE or delete the output. Nothing between the copy and the two CloseHandle calls touches the output's times, so the file system stamps the output with the time of its last write. The data is the source's data, scrambled or restored, but the date says only when somebody ran the copy.

Take a source last written on 3 March at 10:00 and encoded on 5 May at 14:30. At present the encoded file is dated 5 May 14:30, and decoding it on 6 May gives a plain file dated 6 May. With the change, the encoded file is dated 3 March 10:00 and so is the file decoded from it. Comparing dates then answers whether a scrambled copy matches the current source: if the source is edited on 7 May, the copy still says 3 March and is visibly older.

The time has to be carried while both handles are open and after the last write, because an ordinary write after that point could move the date again. The point right after CopyScrambled returns satisfies both conditions. GetFileTime on the input and SetFileTime on the output are enough. The decode side opens its output with GENERIC_WRITE, which includes the right to set times. The encode side gets its output from OpenFileFnHF in create mode, which probably opens with the same access; that still has to be checked. Working on the handles also avoids opening either path a second time, which would risk a sharing conflict with the handles already held.

The order relative to GetLastError matters. The saved error is what a failed encode shows through ShowLastErrorFnV and what both exports hand back through SetLastError. A time call placed before the error is saved could overwrite a write error with its own. I could add the time call to each export separately, but then the same delicate order of saving the error, carrying the time and closing the files would exist twice. I prefer one helper, FinishCopy, that does those steps and returns the saved error, so that each export keeps a single line after the copy. The time call itself sits in a small CarryWriteTime.

CopyScrambled would be another possible home for the call, since both directions already go through it. I leave it alone because it only moves bytes and has several returns, and its result says which side of the copy failed. A date that cannot be set belongs to neither of those failures, and calling it COPY_WRITE_FAILED would delete a complete output.

That settles the error policy. If GetFileTime fails, or SetFileTime is refused, as can happen with a device or some network volumes, the output keeps the time of the copy and the export still returns TRUE. When the copy itself failed, CarryWriteTime is not called at all: the output is about to be deleted, and the error handling stays as it is. I carry only the last-write time. The creation time truthfully says when the output came into being, and the access time says nothing about the content.

The visible effect for callers is that a fresh output can now carry an old date. Code that removes files by age, or that recognises a new output by its date, would notice this. I know of no such code, but it is worth checking for decoded files, which are created with FILE_ATTRIBUTE_TEMPORARY. The contents of the outputs and the return values do not change. The comment at the head of the file describes what a copy promises, so it should state the date rule too.

A test should set a source's last-write time to a fixed past date, encode it, decode the result, and expect that date on both outputs. The comparison should allow two seconds of difference, because FAT volumes store write times at that resolution. It should also encode an already scrambled source, since that follows the same path, and check that the decoded bytes still equal the plain source.

@@ -1,7 +1,8 @@
 /* Scrambled data files: a 4-byte marker followed by the plain file's bytes,
  * each XORed with a running key byte. The same key stream scrambles and
  * restores. A copy that fails half-way is reported as a failure and leaves
- * no output behind. */
+ * no output behind. A copy that succeeds carries the last-write time of its
+ * source, so that the two can be compared by date. */
 #include "internal.h"
 #include <string.h>
 
@@ -91,6 +92,30 @@
         data = block;
         n = got;
     }
+}
+
+/* The output holds the source's content, so it takes the source's last-write
+ * time too; its creation and access times stay its own. When the time cannot
+ * be read or set (a device, some network volumes), the output keeps the time
+ * of the copy: its data is complete, so this is no failure. */
+static void CarryWriteTime(HANDLE in, HANDLE out)
+{
+    FILETIME written;
+    if (!GetFileTime(in, NULL, NULL, &written)) return;
+    SetFileTime(out, NULL, NULL, &written);
+}
+
+/* Ends a copy with the result r: dates the output of a successful one and
+ * closes both files. Returns the system error that CopyScrambled left, which
+ * means something only when the copy failed. Call it right after the copy. */
+static DWORD FinishCopy(HANDLE in, HANDLE out, CopyResult r)
+{
+    /* Taken first: the calls below may set an error of their own. */
+    DWORD err = GetLastError();
+    if (r == COPY_DONE) CarryWriteTime(in, out);
+    CloseHandle(in);
+    CloseHandle(out);
+    return err;
 }
 
 /* Whether two open handles are the same file. */
@@ -149,9 +174,7 @@
     }
     HANDLE out = (HANDLE)(INT_PTR)hout;
     CopyResult r = CopyScrambled(in, out, true);
-    DWORD err = GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
+    DWORD err = FinishCopy(in, out, r);
     if (r == COPY_DONE) return TRUE;
     DeleteFileA(dst);
     ShowLastErrorFnV(UtilFocusOwner(), err, r == COPY_READ_FAILED ? src : dst);
@@ -174,9 +197,7 @@
         return FALSE;
     }
     CopyResult r = CopyScrambled(in, out, false);
-    DWORD err = GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
+    DWORD err = FinishCopy(in, out, r);
     if (r == COPY_DONE) return TRUE;
     DeleteFileA(dst);
     SetLastError(err);
